The tests for alerts that cannot be shown mix their checks with scaffolding. The standard error capture is written out twice, and the expected text of the system message is typed twice. The answer for a malformed string is a bare 4. The headless test opens and closes its session by hand, so a failed assertion skips the closing steps. Please remove this repetition and make the closing steps of the headless session run even when an assertion fails. Keep every existing check, expected value and test name, so that the tests still pin the same behaviour.

The file checks what happens to an alert that cannot be shown: the answer is the default button, else the first, and the text lands on standard error. Those checks are short, but they sit among supporting code that is longer than they are. I want each test to read as the situation and the expectation, without changing what is asserted.

The clearest repetition is the stderr capture. ExpectDefaultsOnStderr calls CaptureStderr, runs Li_Message inside an EXPECT_EQ, and then calls GetCapturedStderr. The test without a window system does the same around Li_Sys_Message, except that it fetches the capture in the middle of another expectation. The two calls must always be paired in that order, so I put them in one small function template, StderrOf, which takes a callable and returns what was written while it ran. The callers pass a lambda that contains the existing EXPECT_EQ. EXPECT_EQ does not return from the enclosing function, so it works in a void lambda, and control always reaches GetCapturedStderr after an ordinary failure. An ASSERT_ macro in the lambda would only leave the lambda, which is another reason to keep EXPECT_EQ there.

I considered a helper that also takes the expected answer and the expected text and makes both checks. It fits the system message, but not the table loop, where the malformed row deliberately makes no claim about standard error. Such a helper would need a switch for that row, and the condition would just move to a less obvious place. Returning the captured string keeps the decision in the loop, next to the row it concerns.

That condition compares c.answer with a literal 4, and the last row of kCases holds the same 4. The other answers in the table are button numbers, so a reader has to know that 4 is not a fourth button. The documentation of Li_Message says that buttons are 1 to 3 and that 4 means a malformed string. A named constant, kMalformed, used in both the row and the condition, states this and ties the two places together.

The headless test has a more practical weakness. It resets the window manager, opens a session, creates the queue, and undoes this in its last two statements. The assertion on WinSessionUnattended and the one on instance.tree() both return from the test body when they fail, so WinDestroyMsgQueue and the final detail::ResetWm are skipped. Later tests probably start from a fresh state anyway, since a test session discards the earlier one, but a failing test should not depend on that.

A fixture solves this with what googletest already offers, because TearDown runs after a fatal failure in the body and also after one in SetUp. I name it AlertUnattended, like the existing suite, so the full test name stays the same and any filter on it still matches. OpenSession is still asserted in SetUp, and a failure there keeps the body from running. In that case no queue exists, so TearDown destroys the queue only when hmq_ is non-zero and resets the window manager regardless. I do not use the pm::testing::Session class here, because it puts the session under a test's control, which is exactly what WinSessionUnattended must not find.

Destruction order needs care. Today an inner block makes sure that the AlertInstance is destroyed before the queue. With the fixture, the instance is a local variable of the test body, so it is gone before TearDown starts. The order is preserved and the extra block is no longer needed. The test without a window system keeps its own set-up: its only fatal assertion is on the instance number, before there is a registered instance to release, so a fixture would gain nothing there.

Two table rows show that the results stay the same. For "[1][Speichern?][Ja|Nein|Abbruch]" with default button 2, the loop expects the answer 2 and looks for the whole alert string in the captured output, both now and afterwards. For "[1][Speichern?][Ja|Nein" with default button 1, it expects 4 and skips the search in both versions. The difference appears on failure: if instance.tree() is null, the present test returns with the queue still there, while the new one destroys the instance, then the queue, and resets the window manager.

For the system message I keep the text in one local variable, so the string passed to Li_Sys_Message and the string searched for cannot drift apart. The expected result is still 1. I also append the captured output to that expectation, as the table loop already does, so a failure shows what was actually written. No new test case is needed, since the existing ones already exercise the helper, the constant and the fixture.

@@ -16,6 +16,8 @@
 
 using namespace pm;
 
+constexpr int16_t kMalformed = 4;  // the answer to a malformed alert string, not a button
+
 struct Case {
   const char* text;
   int16_t defaultButton;
@@ -25,39 +27,56 @@
     {"[1][Speichern?][Ja|Nein|Abbruch]", 2, 2},
     {"[1][Speichern?][Ja|Nein|Abbruch]", 0, 1},
     {"[1][Speichern?][Ja|Nein]", 3, 1},
-    {"[1][Speichern?][Ja|Nein", 1, 4},
+    {"[1][Speichern?][Ja|Nein", 1, kMalformed},
 };
+
+// Runs the call and returns what it wrote to standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 void ExpectDefaultsOnStderr(int16_t instance) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Li_Message(instance, c.defaultButton, c.text), c.answer);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (c.answer != 4) {
+    const std::string err = StderrOf(
+        [&] { EXPECT_EQ(Li_Message(instance, c.defaultButton, c.text), c.answer); });
+    if (c.answer != kMalformed) {
       EXPECT_NE(err.find(c.text), std::string::npos) << err;
     }
     EXPECT_EQ(Li_modal_depth(), 0);
   }
 }
 
-TEST(AlertUnattended, AHeadlessRunThatNobodyAnswersTakesTheDefault) {
-  detail::ResetWm();
-  detail::SessionOptions options;
-  options.backend = detail::SessionOptions::Headless;
-  options.width = kScreenW;
-  options.height = kScreenH;
-  ASSERT_TRUE(detail::OpenSession(options));
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
+// A headless session that is not under a test's control, so that nobody answers it.
+class AlertUnattended : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    detail::ResetWm();
+    detail::SessionOptions options;
+    options.backend = detail::SessionOptions::Headless;
+    options.width = kScreenW;
+    options.height = kScreenH;
+    ASSERT_TRUE(detail::OpenSession(options));
+    hab_ = WinInitialize(0);
+    hmq_ = WinCreateMsgQueue(hab_, 0);
+  }
+  void TearDown() override {
+    if (hmq_ != 0) WinDestroyMsgQueue(hmq_);
+    detail::ResetWm();
+  }
+
+  HAB hab_ = 0;
+  HMQ hmq_ = 0;
+};
+
+TEST_F(AlertUnattended, AHeadlessRunThatNobodyAnswersTakesTheDefault) {
   ASSERT_TRUE(WinSessionUnattended());
-  {
-    AlertInstance instance(hab, HWND_DESKTOP);
-    ASSERT_NE(instance.tree(), nullptr);
-    ExpectDefaultsOnStderr(instance.number());
-  }
-  WinDestroyMsgQueue(hmq);
-  detail::ResetWm();
+  AlertInstance instance(hab_, HWND_DESKTOP);
+  ASSERT_NE(instance.tree(), nullptr);
+  ExpectDefaultsOnStderr(instance.number());
 }
 
 TEST_F(AlertTest, AnInstanceWithoutAlertDialogTakesTheDefault) {
@@ -74,9 +93,9 @@
   ASSERT_GE(instance, 0);
   EXPECT_EQ(Build_AlertBox(instance), 1);
   ExpectDefaultsOnStderr(instance);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Li_Sys_Message(instance, "Speicherplatzproblem!"), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Speicherplatzproblem!"), std::string::npos);
+  const char* const text = "Speicherplatzproblem!";
+  const std::string err = StderrOf([&] { EXPECT_EQ(Li_Sys_Message(instance, text), 1); });
+  EXPECT_NE(err.find(text), std::string::npos) << err;
   Li_Delete_AlertBox(instance);
   Li_delete_All_window(instance);
   L_Delete_Instance(instance);
